When the simulator refuses a numeric option, its message often misleads. A port of 99999999999 is reported as not being a number, so is 2.5, and the limit checks on server settings and token lifetime state the rule but not the value received. The error should say whether the text is out of range or the wrong kind of number, and limit errors should show the refused value.

parse_number() has a single failure branch for two different situations. std::from_chars reports text that is no number with std::errc::invalid_argument or stops early, and it reports a well-formed number that does not fit T with std::errc::result_out_of_range. Both end in "expects a number, not ...". For --port 99999999999 the message today is --port expects a number, not "99999999999", which is plainly wrong about the input. The limit checks in check() have the opposite weakness: they name the rule but leave out the value. With --port 70000 the user reads "--port lies in 0..65535" and has to go back to the command line, which is tedious when a script assembled it.

I want the out-of-range case tested first, and only when end has reached the end of the text. from_chars consumes all the digits even when the value overflows, so 99999999999 gives "--port is out of range (got 99999999999)", while 99999999999x stops at the x and still falls through to the complaint about the text. The existing condition stays as it is behind that test, so whatever is refused today is still refused, and with the same OptionsError. I do not print the limits of T in the message. For a port they would be the limits of int, which contradict the 0..65535 that check() enforces.

The remaining message can be more exact because T is known. An int option given 2.5 stops at the point, so the user now reads --port expects a whole number, not "2.5". The seeds are std::uint64_t, and from_chars accepts no minus sign for an unsigned type. For these, -1 is answered with "a whole number from 0 up", which explains the refusal. Floating-point options keep the present wording, since "a number" is right for them. Choosing the words from the type needs the traits in <type_traits>.

In check() the six numeric limits share one shape, and each compares an int, so a small local lambda can take the condition, the rule and the value. Writing fmt::format into each throw would repeat the same suffix six times. Each present sentence remains as the start of its message and "(got N)" follows it, so --threads 0 gives "--threads must be at least 1 (got 0)". The conditions are now stated positively, so each one has to be the exact negation of the old one: port < 0 || port > 65535 becomes port >= 0 && port <= 65535. The order of the checks is kept, because it decides which problem is reported when several are present. The fault and generator helpers return their own text, and I leave that alone.

main.cc prints what() ahead of the usage text, so the better messages reach the user without any other change. Tests should pin what() for 99999999999, 99999999999x and 2.5 on an int option, for -1 on --seed, and for 70000 on --port. The boundaries 0 and 65535 for the port and 1 for the threads should still be accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace kalvora::simulator {
 
@@ -24,10 +25,19 @@
 T parse_number(const std::string& name, const std::string& text) {
   T value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits are consumed even when the value overflows, so the end tells a number that is too
+  // large for T from a text like "99999999999x", which is no number at all.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    throw OptionsError(fmt::format("{} is out of range (got {})", name, text));
+  }
   // Both tests are needed: "12x" converts to 12 without an error, but the end then points at the x
   // and not past the text.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw OptionsError(fmt::format("{} expects a number, not \"{}\"", name, text));
+    // Says why "2.5" is refused for an int and "-1" for a seed, though both are numbers.
+    const char* kind = std::is_floating_point_v<T> ? "a number"
+                       : std::is_unsigned_v<T>     ? "a whole number from 0 up"
+                                                   : "a whole number";
+    throw OptionsError(fmt::format("{} expects {}, not \"{}\"", name, kind, text));
   }
   return value;
 }
@@ -102,13 +112,18 @@
   if (!o.fixture_path.empty() && !o.generate_path.empty()) {
     throw OptionsError("--fixture and --generate exclude each other");
   }
+  // Names the refused value beside the rule, as the command line may come from a script.
+  auto require = [](bool holds, const char* rule, int value) {
+    if (!holds) throw OptionsError(fmt::format("{} (got {})", rule, value));
+  };
   // 0 is valid and asks for any free port.
-  if (o.server.port < 0 || o.server.port > 65535) throw OptionsError("--port lies in 0..65535");
-  if (o.server.threads < 1) throw OptionsError("--threads must be at least 1");
-  if (o.server.latency_ms < 0) throw OptionsError("--latency-ms must not be negative");
-  if (o.server.delay_seconds < 0) throw OptionsError("--delay-seconds must not be negative");
-  if (o.server.max_seconds < 0) throw OptionsError("--max-seconds must not be negative");
-  if (o.token_ttl_seconds < 1) throw OptionsError("--token-ttl must be at least 1");
+  require(o.server.port >= 0 && o.server.port <= 65535, "--port lies in 0..65535", o.server.port);
+  require(o.server.threads >= 1, "--threads must be at least 1", o.server.threads);
+  require(o.server.latency_ms >= 0, "--latency-ms must not be negative", o.server.latency_ms);
+  require(o.server.delay_seconds >= 0, "--delay-seconds must not be negative",
+          o.server.delay_seconds);
+  require(o.server.max_seconds >= 0, "--max-seconds must not be negative", o.server.max_seconds);
+  require(o.token_ttl_seconds >= 1, "--token-ttl must be at least 1", o.token_ttl_seconds);
   // The helpers report a problem as text, and an empty message means that the options are fine.
   if (auto message = check_fault_options(o.faults); !message.empty()) throw OptionsError(message);
   if (auto message = check_generator_options(o.generator); !message.empty()) {
